In the running Online scene, two requests that the match makes of the lobby have no effect: showing the room-closed notification, and moving the player on to a table search. The match offers a hook for each, but the online wiring connects neither. The notification should appear when the match asks for it, and the lobby's table search should open, so that the player is not left without an explanation or a next step.

MatchNeighbours declares showRoomClosedNotification and searchTable beside onRoomClosedWarning and onBackToLobby, and its own comment says that each hook runs only when it is set. connectOnlineParts is documented as the one place where the running scene joins the parts, yet it fills neither of these two. In a running scene they are therefore most likely empty std::function objects, and whatever the match does around them goes on silently. I still have to check that no scene builder sets them on its own, but even then fill keeps a hook that is already set.

For the notification, the node already exists as view.roomClosedNotification on PhotonLobbyScript. I considered pointing the hook at onRoomClosedWarning(false), but that is a separate hook with its own meaning, and the lobby method probably does more than show a notice. Showing the node directly through lobby::showNode does just what the hook's name asks. I switch the node off and then on, so that a notice still active from an earlier closing is activated afresh instead of setActive(true) changing nothing. showNode accepts a node that is gone, so only the missing lobby component needs a check, in the same form as the neighbouring hooks.

For the search, the lobby tile already opens the right panel through InitDefaultRoomProperties_SearchRoom_Ikili. I want the match to arrive at the same screen with the same default filters, so one local lambda serves both le.openSearchTable and mn.searchTable. Calling RoomCreator::SearchTable directly would be the alternative, but its name and parameter suggest that it runs a query, and the panel might then not be open. The match hook takes a tab number, which I ignore on purpose: the match's header says that only the two-player table is played online, and this search entry is the two-player one.

Take a match that calls showRoomClosedNotification while the lobby component exists. Today the hook is empty and the notice stays as it was; with the hook filled, roomClosedNotification ends up active, whether it was hidden or already shown before. Likewise searchTable(0) does nothing today and will call InitDefaultRoomProperties_SearchRoom_Ikili once, and searchTable(1) will do exactly the same. Without a PhotonLobbyScript or a RoomCreator instance, the respective hook returns quietly. The tile's behaviour does not change, because the shared lambda has the body that its hook holds now.

A test should connect the parts, call both match hooks and check that the notification node is active and the search panel is open. It should also call the notification hook a second time with the node already shown, and confirm that a hook set before the wiring runs is kept. What remains to be checked is the timing: if the match asks for a search before the room has been left completely, the room list probably arrives only after the client is back in the lobby.

@@ -58,6 +58,13 @@
     fill(mn.onRoomClosedWarning, [](bool othersLeft) {
         if (auto* l = PhotonLobbyScript::instance()) l->onRoomClosedWarning(othersLeft);
     });
+    // Switched off first, so a notice still up from an earlier closing is shown afresh.
+    fill(mn.showRoomClosedNotification, [] {
+        auto* l = PhotonLobbyScript::instance();
+        if (!l) return;
+        lobby::showNode(l->view.roomClosedNotification, false);
+        lobby::showNode(l->view.roomClosedNotification, true);
+    });
     fill(mn.onBackToLobby, [](bool deleteMark) {
         if (auto* l = PhotonLobbyScript::instance()) l->leaveToLobby(deleteMark);
     });
@@ -236,9 +243,13 @@
     fill(le.openCreateTable, [] {
         if (auto* c = RoomCreator::instance()) c->InitDefaultRoomPropertiesIkili();
     });
-    fill(le.openSearchTable, [] {
+    auto openSearch = [] {
         if (auto* c = RoomCreator::instance()) c->InitDefaultRoomProperties_SearchRoom_Ikili();
-    });
+    };
+    fill(le.openSearchTable, openSearch);
+    // The match sends a player on to another table through the same search. Only two-player
+    // tables are played online, so the tab it names makes no difference.
+    fill(mn.searchTable, [openSearch](int) { openSearch(); });
     fill(sn.openTableCreationForFriend, [] {
         auto* c = RoomCreator::instance();
         if (!c) return;
